When the pause menu's menu button is pressed and the world refuses to load the scene named by mainMenuSceneName, the city starts running again behind the pause box, which is still up, and it hears the keyboard too. A refused load should leave a paused game paused, so that a wrong scene name costs the player nothing and resuming still works. Successful loads should behave as they do now.

OnMenuButtonPressed sets timeScale to 1, gives the keyboard back, saves, and then calls loadScene without looking at the result. World::loadScene returns false for an unknown name, logs an error and leaves the current scene in place. Since mainMenuSceneName is a plain string setting, a typo or an unregistered scene is enough to get there. The handler has then already released the game for a departure that does not happen, and nothing in it closes the box.

Take a paused game with timeScale 0 and mainMenuSceneName set to "MainMenus", which is not registered. Today the handler ends with timeScale 1 and the city's keys live, while traffic moves behind the open box. With the new lines wasFrozen is true and loadScene returns false, so setGameFrozen puts timeScale back to 0 and takes the keyboard again. Both calls happen within the same handler, so no frame runs in between. If the handler is called with timeScale 1 and the same bad name, wasFrozen is false and the clock ends at 1, as it does today.

The tempting alternative is to load first and release the clock only on success. That is unsafe, because loadScene tears the scene down at once when it is called outside a frame, and the controller may be gone by the time it returns. I therefore keep the order of release, save and load, and undo the release only on refusal. For the same reason I fetch the World reference at the start and use only that and local values after the load. Checking World::sceneRegistered beforehand would be another way, but then the handler would skip the error that loadScene logs, and it would rely on a second check agreeing with loadScene's own.

I decide by the clock rather than by isOpen_. The box can probably still be shrinking with isOpen_ already false while the game is frozen, and a refused load at that moment should also leave the freeze alone until the closing animation ends it. Reading timeScale before the release covers that case, and it also avoids freezing a game that was running. The clock and the keyboard have to change together in both directions, so a small helper, setGameFrozen, handles the pair. Other code that freezes or releases the game could probably use it too, but this fix does not need that. The save still happens before the load, so a refused load has saved the progress anyway, which does no harm.

A test should open the box, set mainMenuSceneName to an unregistered name, call OnMenuButtonPressed, and expect timeScale 0, isOpen() still true and the same active scene. It should then call Close, run frames past animDuration and expect timeScale 1. A second case with a registered scene should end in that scene with timeScale 1, and a third should call the handler unpaused with a bad name and expect timeScale to stay 1. PauseSetup binds the handler to menuButton's onClick and ignores any outcome, so the void signature can stay.

@@ -28,6 +28,15 @@
 // Uniform scaling that tolerates a missing box, so the routines need no check of their own.
 void setScale(eng::RectTransform* rt, float s) {
     if (rt) rt->setLocalScale({s, s, s});
+}
+// Freezes or releases the game behind the box. The clock and the key limit change together: a
+// frozen city must not hear the keyboard, and a running one must.
+void setGameFrozen(eng::World& world, bool frozen) {
+    world.clock().timeScale = frozen ? 0.0f : 1.0f;
+    if (frozen)
+        PauseKeyboard::take(world);
+    else
+        PauseKeyboard::giveBack(world);
 }
 }  // namespace
 
@@ -79,13 +88,19 @@
 }
 
 void PauseMenuController::OnMenuButtonPressed() {
+    eng::World& w = world();
+    // Read from the clock, not from isOpen_, which is already false while the box is shrinking.
+    const bool wasFrozen = w.clock().timeScale == 0.0f;
     // The clock and the key limit belong to the world, not to this box, so both are reset before
     // the menu scene is loaded.
-    world().clock().timeScale = 1.0f;
-    PauseKeyboard::giveBack(world());
+    setGameFrozen(w, false);
     // Leaving the city is a save point.
     if (GameManager* gm = GameManager::Instance.get()) gm->SaveGame();
-    world().loadScene(mainMenuSceneName);
+    // A load outside a frame destroys this controller at once, so only locals are used after it.
+    const bool accepted = w.loadScene(mainMenuSceneName);
+    // An unknown scene name (the world logs it) leaves the city in place with the box still up.
+    // Frozen again, the game waits behind the box and can be resumed as usual.
+    if (!accepted && wasFrozen) setGameFrozen(w, true);
 }
 
 // Advances once per frame until animDuration has passed, then sets the exact end pose, which also
